The reset request test promises that the notes are released at the end of the next block, but it would also pass if they were released before that block or one block after it. It should fail in both cases, so that a reset with the wrong timing is noticed.

The test plays notes 60 and 72, posts a reset request and processes one block. All it asks of that block is a maximum above 0.01, and then that the module no longer has a reset pending. After that it processes about 65 more blocks and expects silence. None of this fixes the moment of release, because the release is long compared with a block: at most 0.7 s, which is 30870 samples at 44100 Hz, against 512 samples per block.

Suppose the release started before the block. With the longest release, the level would fall by less than 2 % over 512 samples, so a peak of 0.3 would stay near 0.295 and pass the 0.01 threshold. Suppose instead that it started one block late. The loop runs 65 blocks, or 33280 samples, so even 64 of them, 32768 samples, outlast the release and the final silence check still passes.

Raising the threshold would not help much, since the loss is small and depends on the waveform. The file's Reference synth is the better measure: given the same notes and never reset, it shows what held notes sound like. The block that takes the reset must equal the reference times the module's gain within 1.0e-6. If the reference sample at index 256 gives 0.2 after gain, an early release of 0.7 s yields about 0.1983, which the present check accepts and the comparison rejects. The gain needs no ramp here, because two blocks have already passed at an unchanged setting.

For the following block I compare the largest deviation from the held reference, not each sample, because samples near a zero crossing or at the very start of the release barely differ. A correct release moves this far past 1.0e-5, while a late one leaves only rounding error and fails. The audibility check stays, since two silent synths would also agree, and the final silence check still proves that the release ends. The extra block only gives the notes slightly longer to fade.

@@ -275,8 +275,11 @@
 TEST (AlxSynthModule, aResetRequestReleasesTheNotesAtTheEndOfTheNextBlock)
 {
     Rig rig;
+    Reference reference;
     rig.process (noteOn (60));
+    reference.process (noteOn (60));
     rig.process (noteOn (72));
+    reference.process (noteOn (72));
 
     // The request is posted and then delivered through the message loop, and the module only
     // records it as pending.
@@ -284,9 +287,24 @@
     AlxMessageLoop::deliverPending();
     ASSERT_TRUE (rig.module.isResetPending());
 
-    // The block still plays; the notes then fade over their release (0.7 s at most).
-    EXPECT_GT (juce::FloatVectorOperations::findMaximum (rig.process().data(), blockSize), 0.01f);
+    // The block still plays as if the notes were held, like those of the reference.
+    const float gain = rig.module.getGain();
+    const auto held = rig.process(), expectedHeld = reference.process();
+
+    for (int s = 0; s < blockSize; ++s)
+        ASSERT_NEAR (held[(size_t) s], expectedHeld[(size_t) s] * gain, 1.0e-6f) << s;
+
+    EXPECT_GT (juce::FloatVectorOperations::findMaximum (held.data(), blockSize), 0.01f);
     EXPECT_FALSE (rig.module.isResetPending());
+
+    // The notes then fade over their release (0.7 s at most), which the next block already shows.
+    const auto fading = rig.process(), stillHeld = reference.process();
+    float deviation = 0.0f;
+
+    for (int s = 0; s < blockSize; ++s)
+        deviation = juce::jmax (deviation, std::abs (fading[(size_t) s] - stillHeld[(size_t) s] * gain));
+
+    EXPECT_GT (deviation, 1.0e-5f);
 
     // 0.75 s at 44100 Hz is about 65 blocks of 512, which is longer than the longest release.
     for (int block = 0; block < 0.75 * 44100 / blockSize; ++block)
